When a picker's popup has too little room both below and above the picker, it still opens above, and its top runs off the screen, so the entries there cannot be reached. In that case the popup should open next to the picker, on whichever side has room, with its top in view. Popups that fit below or above must stay where they are today.

Place starts with the popup directly under the picker, shifts it to respect the right and left sides of the screen, and moves it above the picker when its bottom passes screen.cy. That last move is unconditional: it puts the bottom at picker.top without asking whether picker.top is at least size.cy. If it is less, r.top becomes negative, and the upper part of the popup is off the screen. The left edge has a guard against this, but the top edge has none.

Take an 800 by 600 screen, a popup of 200 by 400 and a picker at 300, 280, 380, 301. The popup starts as 300, 301, 500, 701. Since 701 is greater than 600, the present code moves it up by 421 and returns 300, -120, 500, 280, so 120 rows are lost. With the new code, picker.top is 280, which is less than 400, so PlaceBeside takes over. There is room on the right, because 380 + 200 is at most 800. The popup starts level with the picker at 380, 280, 580, 680 and moves up by 80, which gives 380, 200, 580, 600. If the picker spans 700 to 780 instead, the right side is too narrow, and the popup goes to the left as 500, 200, 700, 600.

The smaller fix is to clamp the top to 0 after the move up, in the same way as the left edge. In the first example that gives 300, 0, 500, 400, which hides the picker although there is free space on both sides of it. I therefore try the sides first and cover the picker only when neither side is wide enough. In that case x stays at picker.left. A popup taller than the screen still loses its lower part, but its top stays in view, which matches the existing choice of keeping the left edge for one that is too wide.

I do the vertical decision before the two side checks, so that the same checks also apply to the result of PlaceBeside. This covers a picker that lies partly or wholly outside the screen's sides, and the helper does not have to repeat those checks. For a popup that goes under or above the picker, the order makes no difference, because the horizontal and vertical shifts do not depend on each other. The worked example in the comment describes the old order, so it has to change: the popup now moves up by 110 first and then left by 50, and it ends in the same place.

The existing tests call Place for a popup of 150 by 140 under a picker, above one, and at both sides of the screen, and those expectations should continue to hold. New tests should pin down the right and left results above, a picker with no room on either side, and a popup taller than the screen. The boundary deserves a case too: when picker.top equals size.cy, the popup still goes above, with its top at 0.

@@ -28,6 +28,27 @@
   ON_WM_CANCELMODE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Where a popup goes that fits neither under its picker nor above it: to the right of the picker,
+// or to the left when only that side has the room. With no room on either side it starts at the
+// picker's left edge and covers the picker. Keeping it within the screen's sides is left to the
+// caller.
+CRect PlaceBeside(const CRect& picker, CSize size, CSize screen) {
+  int x = picker.left;
+  if (picker.right + size.cx <= screen.cx)
+    x = picker.right;
+  else if (picker.left >= size.cx)
+    x = picker.left - size.cx;
+  CRect r(CPoint(x, picker.top), size);
+  if (r.bottom > screen.cy) r.OffsetRect(0, screen.cy - r.bottom);
+  // Tested after the bottom, so a popup taller than the screen keeps its top edge in view.
+  if (r.top < 0) r.OffsetRect(0, -r.top);
+  return r;
+}
+
+}  // namespace
+
 LOGFONT PickerMessageFont() {
   LOGFONT lf;
   lf.lfHeight = -12;
@@ -41,12 +62,17 @@
 CRect CPickerPopup::Place(const CRect& picker, CSize size, CSize screen) {
   CRect r(picker.left, picker.bottom, picker.left + size.cx, picker.bottom + size.cy);
   // On an 800 by 600 screen, a popup of 100 by 80 for a picker at 750, 560 to 590 starts as 750,
-  // 590, 850, 670. It moves left by 50, then up by 110, and ends with its bottom at 560, the
-  // picker's top.
+  // 590, 850, 670. It moves up by 110, which puts its bottom at 560, the picker's top, and then
+  // left by 50.
+  if (r.bottom > screen.cy) {
+    if (picker.top >= size.cy)
+      r.OffsetRect(0, picker.top - size.cy - r.top);
+    else
+      r = PlaceBeside(picker, size, screen);
+  }
   if (r.right > screen.cx) r.OffsetRect(screen.cx - r.right, 0);
   // Tested after the right side, so a popup wider than the screen keeps its left edge in view.
   if (r.left < 0) r.OffsetRect(-r.left, 0);
-  if (r.bottom > screen.cy) r.OffsetRect(0, picker.top - size.cy - r.top);
   return r;
 }
 
